Once the window module has started opening ahead of time, a process that exits without going on to run the window is aborted. This happens even if the loading has long finished, so an early end of the window face's start-up loses its own exit code and looks like a crash. Such an exit should be orderly and keep the code that was asked for, even if it has to wait for the loading to end. The opening should also settle the whole question by itself: either there is an entry to run, or there is one reason why not. Messages and results of running the window stay as they are.

The state of the opening lives in a function-local static, `opening()`, and one of its members is a `std::thread`. `start_opening_window_module` assigns a running thread to that member, and the only place that joins it is `run_window_module`. If the process returns from `main` or calls `exit` between those two calls, the static is destroyed with a joinable thread in it, and the destructor of `std::thread` calls `std::terminate`. The present struct has no destructor of its own that would prevent this.

The abort does not depend on timing. A thread whose function has returned is still joinable until somebody joins it, so a finished `open_module` aborts the exit just as an unfinished one does. Even a build without a window module is affected, because `open_module` runs on its thread there too and merely returns early with an empty path. The header offers the early start as a call of its own, separate from running the window, so any start-up step between the two that decides to stop can reach this state.

Take a start-up that calls `start_opening_window_module` and then returns 3 from `main`. Under the present lines the static's destruction ends in `std::terminate`, which by default raises SIGABRT, so a shell reports 134 instead of 3. With the new lines the destructor of `Opening` joins the thread first, the remaining members are destroyed normally, and the process ends with 3. The price is that the exit may take as long as the rest of the `dlopen` call.

I consider detaching the thread instead, since that would make the exit immediate. It would also leave `dlopen` running the initialisers of large libraries while the process destroys its statics, and the thread would write its result into an `Opening` that no longer exists. Waiting is slower in a rare case, but it is well defined. `std::jthread` would join by itself, but in time only if it were declared after the members that the thread writes, because members are destroyed in reverse order. An explicit destructor body runs before any member is destroyed, so it does not depend on that order.

Since the opening now needs a proper lifetime, I make `Opening` a class that covers it entirely: the constructor starts the thread, `wait` joins it and the destructor calls `wait`. The `std::once_flag` then has no purpose, because C++ already initialises a function-local static once, even when several threads reach it together. `start_opening_window_module` only has to touch `opening()`, and `run_window_module` gets the same effect by asking for the object, whether or not the early start took place. With the flag gone, the `<mutex>` include goes as well.

The fallback for a process that cannot create a thread has to survive the move. The constructor still catches `std::system_error` and then calls `open` directly, in which case `wait` finds no joinable thread and returns the result at once. Starting the thread from the constructor is safe here because all members are initialised before the constructor's body runs, and `Opening` has no derived class. `open` also must not call `opening()`, since the static may still be under construction at that moment; it works only on its own members and on `window_module_path`.

The second half of the work is what the opening leaves behind. Today it leaves a handle, a path and a failure text, and `run_window_module` combines them: it checks the handle, looks up `window::kModuleEntry` with `dlsym`, and builds a second failure message from the path. I move that lookup into `open`, so the result is either a non-null `window::RunFunction` or a reason in `failure_`. The path becomes a local variable, and so does the handle. Dropping the handle does not close the module, because only `dlclose` would do that, and the module is meant to stay open until the process ends.

The visible failures stay the same. If the module file is missing, the present lines store "cannot open the window module: " followed by the `dlerror` text, and `run_window_module` passes it to `fail` and returns 1; the new lines build the same text and return the same 1. If the file opens but lacks the entry, the message is still "the window module ", the path, " has no entry " and the entry's name. The `dlerror` call stays on the thread that called `dlopen`, which matters because the error state is kept per thread. `fail` is still called from `run_window_module`, so nothing is logged or printed by the opening thread.

A test should use a child process, because the fault shows only at exit. The child calls `start_opening_window_module` and returns a distinctive code, and the parent checks that the child exited normally with that code. It is worth running this once with an immediate return and once after a short pause, so that both an unfinished and a finished thread are covered. Another case calls `run_window_module` where no module can be opened, with and without the early start, and expects 1 and the same message on standard error both times.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,13 +22,34 @@
   return 1;
 }
 
-// The module's opening: its handle, or why there is none.
-struct Opening {
-  std::once_flag started;
-  std::thread thread;
-  void* module = nullptr;
-  std::string path;
-  std::string failure;
+// The module's opening: starts when it is made, on a thread of its own, and ends with the module's
+// entry, or why there is none.
+class Opening {
+ public:
+  Opening() {
+    try {
+      thread_ = std::thread(&Opening::open, this);
+    } catch (const std::system_error&) {
+      open();  // no thread to spare: opened here
+    }
+  }
+  // The process may end without running the window: its exit then waits for the opening, since
+  // destroying a thread that is not joined would abort it.
+  ~Opening() { wait(); }
+
+  // Waits for the opening to end. Answers the entry; null, with the reason in failure().
+  window::RunFunction wait() {
+    if (thread_.joinable()) thread_.join();
+    return entry_;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void open();
+
+  window::RunFunction entry_ = nullptr;
+  std::string failure_;
+  std::thread thread_;
 };
 
 Opening& opening() {
@@ -37,13 +57,18 @@
   return o;
 }
 
-void open_module(Opening& o) {
-  o.path = window_module_path(&o.failure);
-  if (o.path.empty()) return;
+void Opening::open() {
+  const std::string path = window_module_path(&failure_);
+  if (path.empty()) return;
   // Functions are bound at their first call, as the loader binds a program's own libraries: binding
   // every function of the window's libraries now would delay the first frame.
-  o.module = ::dlopen(o.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!o.module) o.failure = "cannot open the window module: " + std::string(::dlerror());
+  void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!module) {
+    failure_ = "cannot open the window module: " + std::string(::dlerror());
+    return;
+  }
+  entry_ = reinterpret_cast<window::RunFunction>(::dlsym(module, window::kModuleEntry));
+  if (!entry_) failure_ = "the window module " + path + " has no entry " + window::kModuleEntry;
 }
 
 }  // namespace
@@ -64,23 +89,13 @@
 }
 
 void start_opening_window_module() {
-  Opening& o = opening();
-  std::call_once(o.started, [&o] {
-    try {
-      o.thread = std::thread(open_module, std::ref(o));
-    } catch (const std::system_error&) {
-      open_module(o);  // no thread to spare: opened here
-    }
-  });
+  opening();  // made, and so started, at the first call
 }
 
 int run_window_module(const window::AppContext& context, window::Hooks hooks, const std::vector<std::string>& argv) {
-  start_opening_window_module();
   Opening& o = opening();
-  if (o.thread.joinable()) o.thread.join();
-  if (!o.module) return fail(o.failure);
-  auto run = reinterpret_cast<window::RunFunction>(::dlsym(o.module, window::kModuleEntry));
-  if (!run) return fail("the window module " + o.path + " has no entry " + window::kModuleEntry);
+  auto run = o.wait();
+  if (!run) return fail(o.failure());
   // The module stays open: the window's libraries keep threads and handlers until the process ends.
   return run(context, std::move(hooks), argv);
 }
